The secret tests cover a declined confirmation for a reveal, but not for a copy. Nothing would notice if a copy the user refused still changed the clipboard, marked the entry as copied or left an audit line. Cover a declined copy, both the plain and the announced one: it is an error toast, it changes nothing, and a later confirmed copy works. The existing reveal, copy and failed-read tests should also check that the user is asked once per read checked, with the right reason, and not at all for a missing entry.

The fixture already has what is needed to play a user who says no. `answer` writes the status that the prompt program is to exit with, and `shown` reads back the text that the prompt was given. The failed-read test uses `answer(1)` for one operation only, a reveal of `notes/wifi`. It then checks the toast text, the empty `revealed()` map and the empty audit log. It does not look at `shown()`, so it accepts a reveal that asks several times or gives the wrong reason.

A declined copy matters more than a declined reveal, because a copy has effects outside the window. It replaces what is on the clipboard, puts a mark into `copiedUntil()`, plans a clearing and adds a line to the audit log. If any of these happened before the read had succeeded, the user would lose clipboard contents after explicitly refusing. The declined reveal cannot reveal such a mistake, since a reveal has no business with the clipboard.

I therefore want a test that declines on both model calls that read a secret in order to copy it, `copy` and `copyAnnounced`. `copyText` and `copyTyped` are handed their text by the caller, so there is no stored secret to confirm and they do not belong here. The two calls report their end differently. `copy` takes a `done` callback, so `await` fits, while `copyAnnounced` is called with the entry alone, so the test has to wait until a toast appears. That wait only means something if no earlier toast is still up, which is why each round starts with `dismissToast()`.

The clipboard check needs a known starting value, so the test sets the plain text "before" first. Take `notes/wifi`, whose secret is "hunter2", with `answer(1)`. After either call the toast should read "confirmation declined" and be an error, `copiedUntil()` should be empty, and the clipboard should still hold "before". Under the present lines none of this is checked for a copy, so a copy that left "hunter2" on the clipboard after a refusal would go unnoticed there.

A wrongly planned clearing would only show later. I could compare `pendingCount()` before and after, but that ties the test to how many delays the toast itself uses. Moving the clock by 20 seconds and then reading the clipboard tests what the user would notice. The copy test moves the clock by the same 20 seconds before it expects the marks to be gone, so a clearing planned by mistake would have fallen due by then. On a platform where the clipboard cannot be cleared this step proves less, but the check still holds there.

The test should also show that a refusal does not stick. After both rounds it sets `answer(0)` and copies the same entry again. The prompt must be shown once more, the clipboard must hold "hunter2", the mark must end 20 seconds from the scheduler's current time, and the log must contain exactly one copy line. That single line also proves that neither refused attempt was recorded late.

To check the prompt itself, I want a small helper, `asked`, that returns the text one request leaves in the notes: the result of `Reason::text` for the entry, the purpose and a human caller, followed by a line feed. The model's options in the test fixture give "en-US" as the only language, so the helper uses that. The test that starts its model with "nl-NL" first needs a different language, and I leave its expectations alone instead of giving the helper a language parameter for one user. Comparing the whole of `shown()` with `asked(...)` checks the reason and the count together: a second prompt for the same read doubles the text and fails the comparison.

With that helper the existing tests can be sharpened cheaply. The first reveal of `web` should leave exactly one reveal request. The copy test copies `web`, `codes` and `spent` in turn, so its notes should be three copy requests in that order. In the failed-read test the notes should still be empty after the reveal and copy of `hosts/web9/sudo`, because there is no file to decrypt and so no reason to bother anyone. After the declined reveal they should hold one reveal request.

I do not add a prompt check after the second reveal of `web`. The audit log is expected to have two lines by then, so the second reveal is probably a fresh read with its own prompt, but that test is about how long the secret stays visible. I would rather not add an assumption there that its other checks do not need.

The notes also have to be emptied between rounds, otherwise the second declined copy would see the first one's request. `SetUp` and the Dutch test already do this by writing an empty string to the `shown` file. I give that step a name, `forgetShown`, and use it in both places as well as in the new test, so that there is one way to do it. It does the same write, so what those two places do stays the same. No check is removed or loosened, and nothing outside the tests has to change.

@@ -49,12 +49,19 @@
         put("notes/wifi", "hunter2");
         put("recovery/github", "[used] aaaa-1111\r\n  bbbb-2222  \r\ncccc-3333\n");
         put("recovery/spent", "[used] x\nall used\xff");
-        test::writeFile(promptDir.file("shown"), "");
+        forgetShown();
         start();
     }
 
     void answer(int status) { test::writeFile(promptDir.file("answer"), QByteArray::number(status)); }
     QString shown() const { return QString::fromUtf8(test::readFile(promptDir.file("shown"))); }
+    void forgetShown() { test::writeFile(promptDir.file("shown"), ""); }
+    // What `shown` holds after the user was asked once, in English, to let
+    // `entry` be read for `purpose`.
+    static QString asked(const EntryName& entry, const Purpose& purpose)
+    {
+        return Reason::text(entry, purpose, Caller::human(), {"en-US"}) + "\n";
+    }
 
     TempDir promptDir;
 };
@@ -69,6 +76,7 @@
     EXPECT_EQ(m.revealed().value(web).text(), "first line\nsecond line");
     EXPECT_EQ(m.revealed().value(web).until, scheduler->now().addSecs(10));
     EXPECT_EQ(auditLines(), std::vector<AuditLine>({{"reveal", "hosts/web1/sudo", "", "app"}}));
+    EXPECT_EQ(shown(), asked(web, Purpose::reveal()));
 
     // A second reveal 6 s later outlives the first one's task.
     scheduler->advance(6);
@@ -93,12 +101,57 @@
     EXPECT_TRUE(m.copiedUntil().isEmpty());
     EXPECT_TRUE(auditLines().empty());
 
+    EXPECT_EQ(shown(), "");  // nothing to read, so no one is asked
+
     // The user declines the confirmation: the read fails as a whole.
     answer(1);
     await([&](auto done) { m.reveal(EntryName("notes/wifi"), done); });
     EXPECT_EQ(toastText(), "confirmation declined");
+    EXPECT_TRUE(m.toast() && m.toast()->isError);
+    EXPECT_EQ(shown(), asked(EntryName("notes/wifi"), Purpose::reveal()));
     EXPECT_TRUE(m.revealed().isEmpty());
     EXPECT_TRUE(auditLines().empty());
+}
+
+// A copy the user declines leaves the clipboard, the marks and the log as
+// they were, also once a clearing would have been due; the next copy asks
+// again.
+TEST_F(Secrets, ADeclinedCopyLeavesTheClipboardAsItWas)
+{
+    AppModel& m = *model;
+    const EntryName wifi("notes/wifi");
+    QGuiApplication::clipboard()->setText("before");
+    const std::pair<const char*, std::function<void()>> roads[] = {
+        {"copy", [&] { await([&](auto done) { m.copy(wifi, done); }); }},
+        {"announced copy",
+         [&] {
+             m.copyAnnounced(wifi);
+             EXPECT_TRUE(QTest::qWaitFor([&] { return m.toast().has_value(); }, 60000));
+         }},
+    };
+    answer(1);
+    for (const auto& [what, copy] : roads) {
+        SCOPED_TRACE(what);
+        m.dismissToast();
+        forgetShown();
+        copy();
+        EXPECT_EQ(toastText(), "confirmation declined");
+        EXPECT_TRUE(m.toast() && m.toast()->isError);
+        EXPECT_EQ(shown(), asked(wifi, Purpose::copy()));
+        EXPECT_TRUE(m.copiedUntil().isEmpty());
+        EXPECT_EQ(clipboardText(), "before");
+        scheduler->advance(20);
+        EXPECT_EQ(clipboardText(), "before");
+    }
+    EXPECT_TRUE(auditLines().empty());
+
+    answer(0);
+    forgetShown();
+    await([&](auto done) { m.copy(wifi, done); });
+    EXPECT_EQ(shown(), asked(wifi, Purpose::copy()));
+    EXPECT_EQ(clipboardText(), "hunter2");
+    EXPECT_EQ(m.copiedUntil().value(wifi), scheduler->now().addSecs(20));
+    EXPECT_EQ(auditLines(), std::vector<AuditLine>({{"copy", "notes/wifi", "", "app"}}));
 }
 
 // Entries that are links, or lie below a linked folder: each operation is
@@ -176,6 +229,9 @@
                                                     {"copy", "recovery/github", "", "app"},
                                                     {"copy", "recovery/spent", "", "app"}}));
     EXPECT_TRUE(m.revealed().isEmpty());
+
+    // The user was asked once for each copy.
+    EXPECT_EQ(shown(), asked(web, Purpose::copy()) + asked(codes, Purpose::copy()) + asked(spent, Purpose::copy()));
 
     // Each mark goes after its own time; the clipboard only with the last copy.
     scheduler->advance(20);
@@ -432,7 +488,7 @@
     AppModel::Options o = options();
     o.languages = [] { return QStringList{"nl-NL", "en-US"}; };
     AppModel& m = start(o);
-    test::writeFile(promptDir.file("shown"), "");
+    forgetShown();
     await([&](auto done) { m.reveal(EntryName("notes/wifi"), done); });
     await([&](auto done) { m.copy(EntryName("notes/wifi"), done); });
     await([&](auto done) { m.rename(EntryName("notes/wifi"), "notes/home-wifi", done); });
